The instruction-set level for a direction count is chosen from three short timed rounds and then remembered, so one bad measurement lasts as long as the process. Nothing checks that a level's shortest time could be reproduced. Each round also starts its clock right after another level's kernel has run, so start-up cost is charged to the level being timed. Make the timings more trustworthy: start-up cost should largely stay out of them, and measuring should continue while any level's best time is still unconfirmed. Keep the extra work bounded, and short when the machine is quiet.

measureLevels times every level that availableSimdLevels returns, on one fixed scene, for ROUNDS rounds, which is 3. In each round it runs the level's decide kernel over the 200 positions in scene.units, divides the elapsed time by PROBE_UNITS, and keeps the smallest result in nanosecondsPerDecision. According to the comment at the top, the fastest level per direction count is then stored in gFastest and reused. The steering context takes its level from stepLevelFor, so this one measurement probably decides which kernels every later step runs for that count.

The first weakness is that three is a fixed number and the loop never looks at how the three results relate to each other. Taking the minimum is sound, because other work on the machine can only lengthen a round. It only helps, though, if at least one round went undisturbed. Three results of 210, 190 and 160 ns are still falling, which suggests that 160 is not the floor either, yet the present code reports 160 with the same confidence as it would after 160, 160 and 161.

The second weakness follows from the interleaving. The levels take turns within a round, so that a passing slowdown is less likely to spoil all the rounds of one level, and I want to keep that. But it also means that, where several levels are available, a timed run normally begins just after another level's kernel has finished. The branch predictors and the instruction cache have been serving other code, and some processors need a moment before their widest vector units run at full speed. That cost falls inside the clock in every round, so the minimum cannot remove it.

The size of that effect matters because the timed run is short. If a decision takes 150 ns, 200 decisions last 30 microseconds. A start-up cost of 3 microseconds then adds 15 ns to each decision, or 10 percent. A step that stays on one level would pay such a cost once rather than for every 200 units, so the measurement can be biased against a level that is expensive to start but fast afterwards.

For the start-up cost, I let each level make 40 untimed decisions immediately before its clock starts. They use the same kernel, frame and scratch, but positions of their own, so the timed run does not open with positions the kernel has just decided. I draw these positions from the sequence after the 200 timed ones, which leaves the obstacles, the points of interest and the timed positions exactly as they are today. A full untimed pass over all 200 positions would warm up more thoroughly, but it would double the cost of each round.

For the repeatability problem, I keep the two shortest rounds of each level instead of one. A level counts as settled when its second shortest round took at most 1.05 times its shortest. Two rounds landing that close together near the minimum are good evidence that the minimum can be reproduced. A lone short round is weaker evidence, since the rounds behind it were clearly disturbed and it may have been disturbed too. I prefer this to simply raising ROUNDS, because a larger fixed number would make every quiet measurement pay for the noisy ones.

Suppose one level gives 152, 150 and 151 ns and another gives 210, 190 and 160 ns. The present code reports 150 and 160, so the first level looks faster. With the new rule the first level is settled, since 151 is below 150 × 1.05 = 157.5. The second is not, since 190 exceeds 160 × 1.05 = 168, so a fourth round runs.

Suppose that fourth round gives 151 and 141 ns. The second level's two shortest are now 141 and 160, and its limit is 148.05, so it is still unsettled. If a fifth round gives 150 and 142 ns, both levels are settled, the times reported are 150 and 141, and the order is reversed. On a quiet machine with rounds of 141, 142 and 143 ns for the second level, the loop stops after three rounds, as it does now.

While any level is unsettled, all the levels run another round, including the settled ones. It would be cheaper to repeat only the unsettled level, but the minimum of more samples tends to be lower, so that level would gain an advantage from having been noisy. Running them together also keeps the interleaving intact for the later rounds.

The number of rounds needs an upper limit, because on a machine that stays busy the two shortest may never agree. I set it at 8. A time budget is the obvious alternative, but it fails in exactly the case I care about: if the thread is suspended for several milliseconds, the budget is gone and the loop ends with the disturbed result. A limit on rounds does not react to that. At the limit the code reports the shortest times it has, which is what it does today after three rounds.

The cost stays modest. A quiet measurement makes 3 × 240 = 720 decisions per level instead of 600, so about a fifth more work. The worst case is 8 × 240 = 1920, a little over three times today's. The declaration of measureLevels says that it takes about a millisecond, which remains a fair description of the ordinary case. Since the measurement happens the first time a count is asked for, I would not want the limit much higher.

The two stored times start at infinity, which also removes a special case. Today nanosecondsPerDecision starts at 0.0, so round 0 has to be stored unconditionally. With infinity, any finite time replaces the start value, and after a single round the second shortest is still infinite, so the level cannot count as settled. The check is only made after three rounds in any case. If a very coarse clock returned 0 twice, the comparison would be 0 against 0, which counts as settled and ends the loop normally.

What callers receive keeps its form. measureLevels still returns one LevelTiming per available level, in the order availableSimdLevels gives them, and nanosecondsPerDecision is still the shortest round divided by the 200 timed decisions. The numbers may be somewhat lower because start-up cost is left out, and the level chosen can differ from today's on some machines. The header of SimdLevel states that every level gives the same bits, so only speed can change, not steering. The sum of chosen slots still reaches the check on sink, and it now includes the untimed decisions, so those keep a use as well.

A test cannot demand a particular winner, since that depends on the processor. It can pin down that there is one timing per available level, in the same order, that every time is finite and positive, and that asking twice for the same count gives the same level. The settling rule itself is plain arithmetic on two numbers, and the examples above check it by hand. One limit remains: if a steady load slows every round equally, the rounds agree with each other and the loop stops. The interleaving then helps, because such a load probably slows all the levels alike.

@@ -1,8 +1,10 @@
 /*
  * Times the decision kernels of each available instruction-set level on a fixed scene and
- * remembers the fastest level per direction count. stepLevelFor prefers a level that has been set
- * and otherwise asks fastestLevelFor. That measures a count the first time it is asked for and
- * keeps the answer in gFastest, where later calls find it without taking the lock.
+ * remembers the fastest level per direction count. Each level warms up before its clock starts,
+ * and the rounds go on, up to a limit, until the two shortest of every level agree. stepLevelFor
+ * prefers a level that has been set and otherwise asks fastestLevelFor. That measures a count the
+ * first time it is asked for and keeps the answer in gFastest, where later calls find it without
+ * taking the lock.
  */
 #include "steering/LevelChoice.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "steering/DecisionKernel.h"
@@ -21,7 +24,14 @@
 namespace
 {
 constexpr unsigned int PROBE_UNITS = 200;
-constexpr int ROUNDS = 3;
+// Untimed decisions a level makes before each timed run.
+constexpr unsigned int WARM_UP_UNITS = 40;
+// Every level runs at least MIN_ROUNDS rounds. More follow while some level is not settled, but
+// only up to MAX_ROUNDS: on a machine that stays busy the times may never agree.
+constexpr int MIN_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 8;
+// A level is settled when its second shortest round took at most this many times its shortest.
+constexpr double SETTLED_RATIO = 1.05;
 
 // The same numbers on every run: the measuring scene does not change.
 class Sequence
@@ -48,6 +58,7 @@
   SteeringFrame frame;
   std::vector<Vector2D> directions;
   std::vector<Vector2D> units;
+  std::vector<Vector2D> warmUpUnits;
 
   explicit MeasuringScene(unsigned int count)
   {
@@ -85,8 +96,75 @@
       const float y = random.next(700.0f);
       units.emplace_back(x, y);
     }
+    // Drawn last, so that they do not shift the numbers the timed scene is made of.
+    for (unsigned int i = 0; i < WARM_UP_UNITS; ++i)
+    {
+      const float x = random.next(1200.0f);
+      const float y = random.next(700.0f);
+      warmUpUnits.emplace_back(x, y);
+    }
   }
 };
+
+// One level's two shortest rounds so far, in nanoseconds per decision. Both start at infinity,
+// which any measured time replaces.
+struct LevelRounds
+{
+  SimdLevel level;
+  DecisionKernel decide;
+  double shortest = std::numeric_limits<double>::infinity();
+  double secondShortest = std::numeric_limits<double>::infinity();
+
+  explicit LevelRounds(SimdLevel measured) : level(measured), decide(kernelsFor(measured).decide) {}
+
+  void add(double ns)
+  {
+    if (ns < shortest)
+    {
+      secondShortest = shortest;
+      shortest = ns;
+    }
+    else
+      secondShortest = std::min(secondShortest, ns);
+  }
+
+  // Other work only ever lengthens a round, so a shortest time that was reached twice is probably
+  // the undisturbed one.
+  bool isSettled() const { return secondShortest <= shortest * SETTLED_RATIO; }
+};
+
+// Decides for each position in turn; returns the sum of the chosen slots, to give the decisions a
+// use.
+float decideAll(DecisionKernel decide, const SteeringFrame& frame, const std::vector<Vector2D>& positions,
+                KernelScratch& scratch)
+{
+  float sum = 0.0f;
+  Decision decision;
+  for (const Vector2D& p : positions)
+  {
+    decide(frame, p, scratch, false, decision);
+    sum += static_cast<float>(decision.chosen);
+  }
+  return sum;
+}
+
+// Runs and records one round of a level; returns the sum of the slots chosen in it.
+float runRound(LevelRounds& rounds, const MeasuringScene& scene, KernelScratch& scratch)
+{
+  // Another level's kernel has usually just run. The cost of changing over is paid here, before
+  // the clock starts, as a step that stays on one level does not pay it again and again.
+  float sum = decideAll(rounds.decide, scene.frame, scene.warmUpUnits, scratch);
+  const auto begin = std::chrono::steady_clock::now();
+  sum += decideAll(rounds.decide, scene.frame, scene.units, scratch);
+  const auto end = std::chrono::steady_clock::now();
+  rounds.add(std::chrono::duration<double, std::nano>(end - begin).count() / PROBE_UNITS);
+  return sum;
+}
+
+bool allSettled(const std::vector<LevelRounds>& levels)
+{
+  return std::all_of(levels.begin(), levels.end(), [](const LevelRounds& rounds) { return rounds.isSettled(); });
+}
 
 // Per direction count: the level measured fastest, plus one (0: not yet
 // measured).
@@ -99,32 +177,21 @@
   KernelScratch scratch;
   // Sizing the columns here keeps their allocation out of the timed loop.
   scratch.fit(scene.frame.obstacleCount, scene.frame.interestCount, count);
-  std::vector<LevelTiming> timings;
+  std::vector<LevelRounds> levels;
   for (SimdLevel level : availableSimdLevels())
-    timings.push_back(LevelTiming{level, 0.0});
+    levels.emplace_back(level);
   float sink = 0.0f;
   // Every round visits each level in turn, so a passing slowdown is less likely to spoil all the
-  // rounds of one level.
-  for (int round = 0; round < ROUNDS; ++round)
-  {
-    for (LevelTiming& timing : timings)
-    {
-      const DecisionKernel decide = kernelsFor(timing.level).decide;
-      Decision decision;
-      const auto begin = std::chrono::steady_clock::now();
-      for (const Vector2D& p : scene.units)
-      {
-        decide(scene.frame, p, scratch, false, decision);
-        sink += static_cast<float>(decision.chosen);
-      }
-      const auto end = std::chrono::steady_clock::now();
-      const double ns = std::chrono::duration<double, std::nano>(end - begin).count() / PROBE_UNITS;
-      // Keeps the shortest round, the one least disturbed by other work. Round 0 must always store
-      // its time, as the initial 0.0 would beat any measurement.
-      if (round == 0 || ns < timing.nanosecondsPerDecision)
-        timing.nanosecondsPerDecision = ns;
-    }
-  }
+  // rounds of one level. Settled levels run on with the others: the shortest of more rounds tends
+  // to be shorter, which would favour the level that got them.
+  for (int round = 0; round < MAX_ROUNDS && (round < MIN_ROUNDS || !allSettled(levels)); ++round)
+  {
+    for (LevelRounds& rounds : levels)
+      sink += runRound(rounds, scene, scratch);
+  }
+  std::vector<LevelTiming> timings;
+  for (const LevelRounds& rounds : levels)
+    timings.push_back(LevelTiming{rounds.level, rounds.shortest});
   // Keeps the decisions from being optimised away.
   if (sink == -1.0f)
     timings.front().nanosecondsPerDecision += 0.0;
